`roundedDigits` treats a negative `places` as 0, so asking it for 1250 to the nearest hundred returns 1250 unrounded. Anyone who needs tens, hundreds or thousands has to scale the value first, which gives up the decimal-text rounding this function exists for.

Please let a negative `places` round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Round half away from zero, keep the zeros in the integer part, and return an empty fraction. A value that rounds to zero should be an unsigned "0". Results for zero or positive `places` must stay the same.

`roundedDigits` works on the text that `fixedText` produces for the magnitude, and its `places` argument says how many decimals to keep. A negative argument is flattened by `if (places < 0) places = 0;`, so the caller silently gets whole-number rounding instead of what the argument naturally means. For 1250 with `places` at -2, the present lines continue as if 0 had been passed. No decimal rounds up, and the integer part stays "1250" with an empty fraction.

A caller could divide by 100, round and multiply again, but the division happens in binary, which is exactly what rounding on decimal text avoids. The digits needed are already in the text, so the rounding belongs here. The signature can stay as it is, because a negative `int` is already accepted and simply ignored. The `DecimalDigits` result also fits: the integer part carries the zeros and the fraction is empty, as it is for 0 places.

I remember the requested number of integer digits in `dropped` before `places` is clamped to 0. The clamp itself has to stay, because `places` is still used to index and resize `fraction`. Negating `places` directly would overflow for the smallest `int`, so I widen it to `long long` first. Zero and positive arguments leave `dropped` at 0 and follow the existing decimal path.

The present carry code is two successive loops, one over `fraction` and one over `out.integer`, and rounding to hundreds needs the same carry over a shorter run of digits. Instead of writing a third loop I put the carry in `incrementDigits`, which returns true when the carry leaves the front of the string. An empty string also returns true, which is what the decimal path needs at 0 places: the carry goes straight to the integer part. For 9.995 at 2 places, the old and the new lines both turn the fraction "99" into "00" and the integer "9" into "0", then insert a '1', giving "10" and "00".

`roundInteger` splits the integer digits into a kept head and a dropped tail, and looks only at the first dropped digit, the same rule the decimals follow. For 1250 with two digits dropped, the head is "12" and the first dropped digit is '5', so the result is "1300". For 1249.6 the first dropped digit is '4' and the result is "1200". This is why the two kinds of rounding must be alternatives: rounding 1249.6 to a whole number first would give 1250 and then, wrongly, 1300.

The short cases need care. With 50 at -2 the head is empty, but the dropped '5' still carries, so the result is "100". With 49 at -2 nothing carries and the empty head becomes "0", not "00". If more digits are dropped than the integer has, as with 99 at -3, the value is below half the unit and the result is "0". The existing check for all zeros runs after the rounding, so -49 at -2 also loses its minus sign, while -50 keeps it and gives a negative "100".

The only difference a caller can notice is for negative arguments, which now round coarsely instead of acting as 0. The picture formatting code passes its `p.places`, which is probably a count of decimals and so never negative, but that still has to be checked. The opening comment describes how `roundedDigits` rounds, so it should mention the negative case as well.

Tests should pin 1250, 1249.6, 50, 49 and -49 at -2, 99 at -3, and 950 at -2, where the carry lengthens the head and gives "1000". Each should also check that the fraction is empty. The smallest `int` as `places` should give "0" for any ordinary value. To guard the shared carry, 9.995 at 2 places and 9.5 at 0 places should both still give an integer part of "10".

@@ -2,8 +2,9 @@
  * Converts doubles to and from the runtime's plain decimal text. fixedText renders a magnitude
  * with about 15 significant digits. numberText trims the trailing zeros of that text, and
  * roundedDigits rounds the same text digit by digit, so rounding works on the decimal form rather
- * than on the binary value. readNumber accepts only the strict numeric shape, and numericValue
- * maps anything else to 0.
+ * than on the binary value; a negative place count rounds left of the decimal point, to tens,
+ * hundreds and so on. readNumber accepts only the strict numeric shape, and numericValue maps
+ * anything else to 0.
  */
 #include "platform/base/number_text.h"
 
@@ -28,6 +29,34 @@
   return buffer;
 }
 
+// Adds one to the last digit and carries to the left. Returns true when the carry leaves the front,
+// which is also the case for an empty string; the digits are then all zeros.
+bool incrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
+// Rounds integer digits so that the last `dropped` of them become zeros: "1250" with 2 dropped
+// gives "1300", and "50" gives "100".
+void roundInteger(std::string& integer, std::size_t dropped) {
+  // With more digits dropped than there are, the value is below half the unit.
+  if (dropped > integer.size()) {
+    integer = "0";
+    return;
+  }
+  const std::size_t kept = integer.size() - dropped;
+  const bool roundUp = integer[kept] >= '5';
+  std::string head = integer.substr(0, kept);
+  if (roundUp && incrementDigits(head)) head.insert(head.begin(), '1');
+  integer = head.empty() ? "0" : head + std::string(dropped, '0');
+}
+
 bool allZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -37,6 +66,9 @@
 DecimalDigits roundedDigits(double value, int places) {
   DecimalDigits out;
   if (!std::isfinite(value)) value = 0;
+  // Negative places count integer digits to round away; widened first so that any int can be negated.
+  const std::size_t dropped =
+      places < 0 ? static_cast<std::size_t>(-static_cast<long long>(places)) : 0;
   if (places < 0) places = 0;
   out.negative = value < 0;
   const std::string text = fixedText(std::fabs(value));
@@ -48,22 +80,13 @@
   const bool roundUp =
       fraction.size() > static_cast<std::size_t>(places) && fraction[places] >= '5';
   fraction.resize(places, '0');
-  if (roundUp) {
-    int i = places - 1;
+  if (dropped > 0) {
+    // The decimals are not rounded first: 1249.6 to hundreds is 1200, not 1250 and then 1300.
+    roundInteger(out.integer, dropped);
+  } else if (roundUp && incrementDigits(fraction) && incrementDigits(out.integer)) {
     // The carry runs through the digits: "9.995" at 2 places turns fraction "99" into "00", the
     // integer "9" into "0", and then inserts a '1', giving "10.00".
-    for (; i >= 0 && fraction[i] == '9'; --i) fraction[i] = '0';
-    if (i >= 0) {
-      ++fraction[i];
-    } else {
-      int j = static_cast<int>(out.integer.size()) - 1;
-      for (; j >= 0 && out.integer[j] == '9'; --j) out.integer[j] = '0';
-      if (j >= 0) {
-        ++out.integer[j];
-      } else {
-        out.integer.insert(out.integer.begin(), '1');
-      }
-    }
+    out.integer.insert(out.integer.begin(), '1');
   }
   out.fraction = fraction;
   // A value that rounds to zero, such as -0.001 at 2 places, loses its minus sign.
